The check for whether an item may be built on a candidate looks only at the candidate's own usage. A style-class item may therefore take a local item that rests on a parameter, and the usage rules then silently turn that parameter into a style-class member. Candidates should be judged with everything they are built on, directly or through other items. The item itself, and anything already resting on it, should be refused too. An item outside a library should also report everything it uses, directly or indirectly, instead of an empty set.

isValidParentLibraryItem is a single comparison today: it answers false only when usage() is UsageStyleClass and candidate.usage() is UsageParameter. Every other pairing passes, whatever the candidate itself is built on. The rule it guards, that a style-class item cannot be built on a parameter, is really a statement about a chain of items, while the check reads only the first link of that chain.

The consequence follows from validateUsage. Its comment says that what a style-class item uses becomes style class, and that each neighbour is changed through setUsage, which calls validateUsage again and carries the change further. That spread has no exception for parameters. Once a style-class item is built on a local item, the local item becomes style class, and so does everything below it, including a parameter two steps down.

A concrete case is a style-class shadow S, a local colour C and a parameter colour P, where C uses P. The usages are 4, 0 and 1. S.isValidParentLibraryItem(C) evaluates 4 == 4 && 0 == 1, which is false, so the negation returns true and C counts as a valid parent. When S takes C and validates its usage, C goes from 0 to 4 and then P goes from 1 to 4. The drawing method loses an argument that the user had asked for, and nobody chose that.

With the new check, S and C are different objects and C is not a parameter, so the function goes on to the items beneath C. It finds P there, with usage 1, and returns false. A local item asking about the same C still gets true, because the parameter rule applies only when the asking item is style class. P offered directly to S is refused as before.

The second hole in the same function is circularity. An item offered to itself is always accepted now, since its one usage cannot be both style class and parameter, and a candidate that already rests on the asking item is accepted too unless the usage pairing happens to refuse it. Either choice makes the use graph cyclic, a state that the walks in this class tolerate only as file damage. Since the new check visits everything beneath the candidate anyway, it costs one pointer comparison per visited item to notice that the chain leads back to this, and one more at the start to refuse the item itself.

For the walk I need the transitive uses of the candidate, and transitivelyUsedLibraryItems looks like the obvious source. It has two drawbacks here. Without a library it returns an empty DLLibraryItemSet, so a candidate outside a library would look as if it rested on nothing. With a library it hands the question to the library's kept sets, which the library clears on an edit. A validity check may well be made while a change is under way, and I do not want its answer, or the state of those sets, to depend on that moment.

So I walk usedLibraryItems directly. It is virtual, it belongs to the item and it needs no library. The helper itemsBeneath starts with what the item uses itself, then extends the set breadth first. The cost is a fresh walk per question instead of a lookup. Chains of colours, gradients and shadows are probably short, so I accept that for an answer that always reflects the current references.

The same helper closes the gap in transitivelyUsedLibraryItems. The empty answer without a library is not a limit of the data: each item knows what it uses directly, so the full set can be computed. Derived items and use counts are different, because they ask who points at this item, and only the library can answer that. Those two therefore keep their empty and zero answers, and the comment at the top of the file has to draw that line instead of naming all three queries together.

For example, take A using B and B using C, none of them in a library. Now A.transitivelyUsedLibraryItems() returns an empty set. After the change it returns B and C, in that order. If the file is damaged and B uses A back instead of C, the answer is B alone: itemsBeneath filters out the item the walk started from, so an item is not reported as using itself.

allTransitivelyDerivedItems already contains a breadth-first loop over a growing set, and the new walk needs exactly that loop with a different neighbour function. I put the loop into extendToReachable and let both use it. The derived walk still starts with the item itself in the set and still returns early without a library, so its result and order stay as they are.

Termination rests on the set, as it does in the derived walk today: the loop runs up to found.count(), and an item already in the set does not make it longer. Filtering the starting item does not weaken this. On a cycle that does not pass through the start, such as B and C using each other below A, each of the two enters the set once and the loop ends.

Some callers will notice the stricter answer. The gradient step code soft-asserts gradient->isValidParentLibraryItem(*color), so a style-class gradient given a local colour that rests on a parameter now trips that assertion. That is the case the assertion exists for. The pasteboard code loops over transitivelyUsedLibraryItems; for an item in a library it gets the same set as before, and for one outside a library it now sees the dependencies too.

I leave validateUsage itself alone. Stopping its spread at a parameter would leave a style-class item using something that is not style class, which is exactly what the method exists to prevent. Refusing the candidate beforehand is the better place. I do add a sentence to its comment, because the reason the validity check follows the whole chain is found in how this method spreads.

Tests should pin down the S, C, P case with a refusal, and the same C accepted for a local item. They should also cover an item refused as its own parent, and a candidate refused because it rests on the asking item at one and at two steps. For items without a library, a chain of three should report both lower items, and a two-item cycle should terminate and leave out the starting item. A style-class item with a plain local candidate that uses nothing should still be accepted, so that the check does not become too strict.

@@ -3,8 +3,11 @@
  * library that owns it. A setter first registers an undo step holding the old value, then tells
  * the library before and after the field is stored. A usage change also spreads to neighbouring
  * items, with setUsage and validateUsage calling each other and sharing one visited set per
- * thread. Without a library, changes are stored with no undo or notice, and the queries for
- * derived items, transitive uses and use counts answer empty or zero.
+ * thread. Whether an item may be built on another is judged by the whole chain beneath the
+ * candidate, not by the candidate alone. Without a library, changes are stored with no undo or
+ * notice, and the queries for derived items and use counts answer empty or zero, since only the
+ * library knows who refers to an item. What an item uses is known without one, so transitive uses
+ * are then collected from the items themselves.
  */
 #include "model/library/DLLibraryItem.h"
 
@@ -26,6 +29,35 @@
 // The items a usage propagation has already handled. A damaged file can
 // make the use graph cyclic; the walk then stops at items it has seen.
 thread_local std::unordered_set<platform::ObjectKey>* t_usagePropagation = nullptr;
+
+// Extends the set, breadth first, by everything the neighbours function leads to from the items
+// already in it. The set holds an item once, so a cycle from a damaged file ends.
+template <class Neighbours>
+void extendToReachable(DLLibraryItemSet& found, const Neighbours& neighbours)
+{
+    for (qsizetype i = 0; i < found.count(); ++i)
+        for (const auto& next : neighbours(*found.at(i)))
+            found.insert(next);
+}
+
+// Everything the item is built on, directly or through other items, the nearest first. Asks only
+// the items themselves, so it needs no library and reads none of the library's caches. The item
+// is left out even when a cycle leads back to it.
+DLLibraryItemSet itemsBeneath(const DLLibraryItem& item)
+{
+    const auto usedByUser = [&item](const DLLibraryItem& user) {
+        std::vector<std::shared_ptr<DLLibraryItem>> others;
+        for (const auto& used : user.usedLibraryItems())
+            if (used.get() != &item)
+                others.push_back(used);
+        return others;
+    };
+    DLLibraryItemSet found;
+    for (const auto& used : usedByUser(item))
+        found.insert(used);
+    extendToReachable(found, usedByUser);
+    return found;
+}
 
 } // namespace
 
@@ -119,7 +151,10 @@
 }
 
 // Keeps usages consistent along the use graph: what a style-class item uses becomes style class,
-// and a style-class item built on a local or parameter item becomes local. Each neighbour is
+// and a style-class item built on a local or parameter item becomes local. The first half does not
+// stop at a parameter: one found anywhere below a style-class item turns style class as well and
+// is no longer passed into the drawing method. That is why isValidParentLibraryItem looks at the
+// whole chain before an item is built on another. Each neighbour is
 // changed through setUsage, which calls this method again and carries the change further. If A and
 // B use each other and A becomes style class, A is marked, B is changed and marked, and B then
 // skips A.
@@ -154,11 +189,26 @@
                 propagate(derived, UsageLocal);
 }
 
-// Only one pairing is refused: a style-class item cannot be built on a parameter. This matches
-// validateUsage, which would otherwise turn the item local.
+// The candidate is judged together with everything it is built on. Two things are refused:
+// - the item itself and whatever already rests on it, which would make the use graph cyclic;
+// - for a style-class item, a parameter anywhere in the chain, since validateUsage would then
+//   change the usage of the parameter or of this item without anybody having asked for it.
 bool DLLibraryItem::isValidParentLibraryItem(const DLLibraryItem& candidate) const
 {
-    return !(usage() == UsageStyleClass && candidate.usage() == UsageParameter);
+    if (&candidate == this)
+        return false;
+    const bool refusesParameters = usage() == UsageStyleClass;
+    if (refusesParameters && candidate.usage() == UsageParameter)
+        return false;
+    // Walks the items rather than asking transitivelyUsedLibraryItems: the check may be made in the
+    // middle of a change, when the sets kept by the library need not be up to date.
+    for (const auto& beneath : itemsBeneath(candidate)) {
+        if (beneath.get() == this)
+            return false;
+        if (refusesParameters && beneath->usage() == UsageParameter)
+            return false;
+    }
+    return true;
 }
 
 void DLLibraryItem::willChangeValue()
@@ -188,10 +238,7 @@
     auto library = this->library();
     if (!library)
         return found;
-    // Breadth first with a visited set: a cycle from a damaged file ends.
-    for (qsizetype i = 0; i < found.count(); ++i)
-        for (const auto& derived : library->derivedItemsOfItem(*found.at(i)))
-            found.insert(derived);
+    extendToReachable(found, [&library](const DLLibraryItem& item) { return library->derivedItemsOfItem(item); });
     return found;
 }
 
@@ -201,10 +248,13 @@
     return library ? library->derivedItemsOfItem(*this) : std::vector<std::shared_ptr<DLLibraryItem>>();
 }
 
+// Inside a library the answer comes from the library's kept sets. An item without one, such as an
+// item not added yet, still knows what it refers to, so its uses are collected on the spot.
 DLLibraryItemSet DLLibraryItem::transitivelyUsedLibraryItems() const
 {
-    auto library = this->library();
-    return library ? library->transitivelyUsedItemsOfItem(*this) : DLLibraryItemSet();
+    if (auto library = this->library())
+        return library->transitivelyUsedItemsOfItem(*this);
+    return itemsBeneath(*this);
 }
 
 qint64 DLLibraryItem::numberOfUses() const
